The Ctrl-C test of the batch file suite does its terminal handling inline. If a check fails midway, it can leave zbcmd running with its terminal open. It goes on even when the text it waits for never shows, and its time limit counts reads, not time. It also always types exactly one wrong key, then y or N.

Make the terminal run clean up after itself, stop at the first missing step, and measure real time. Also cover Y and n, no wrong key and two wrong keys, and check how often the question appears. The present cases must stay.

CtrlCAsksForOneKey is the test that needs a real terminal, because only a controlling terminal turns a Ctrl-C byte into a signal. It therefore calls forkpty itself, sets up the child, waits for several things in turn, types keys, reaps the child and closes the master, all in one loop body. The check it wants to make is a few lines at the end, and most of the rest is process handling.

That layout has a concrete flaw. The two writes to the master are checked with ASSERT_EQ, which returns from the test function on failure. The waitpid, the kill and the close all come later in the same body. A failed write therefore skips all of them, so zbcmd may keep running and the descriptor stays open for the rest of the test process.

The second flaw is in readPty. It adds 50 to waited on every round, whether poll slept for 50 ms or returned at once because text was ready. With timeout_ms at 5000 that makes 100 rounds, not five seconds. If a program's output arrives in 100 small reads of about a millisecond each, the function gives up after roughly a tenth of a second, although the limit looks like five seconds.

The third flaw is that readPty returns its text whether or not the marker was found, and the test never asks. If "one" does not show, the test still sends Ctrl-C. If the question does not show, it still waits for raw mode and types. The failure then comes out at the last checks, far from the step that went wrong.

I put the terminal into a small class, TerminalRun, whose constructor does the forkpty and whose destructor kills a zbcmd that still runs, reaps it and closes the master. A failed ASSERT unwinds through the destructor like any other return, so the cleanup needs no special path. Replacing the ASSERTs with EXPECTs and carrying on would also reach the old cleanup, but it would make the misleading late failures worse.

The alternative of a new method in DosFixture does not fit well. The fixture serves tests that run zbcmd with files on its standard input and output, and one terminal test does not justify changing it. The class takes the folder and the batch name and needs nothing else from the fixture. The fixture function the old code used to look at the list of children, read, is replaced by peeking at a std::ifstream, where a missing file and an empty one both give end of file.

All the waits share one loop, waitUntil, which compares steady_clock with a deadline of kTerminalWait, five seconds. It also keeps reading the terminal while it waits, so zbcmd cannot block on a full terminal buffer during a wait for something other than text. Once the terminal has closed, a read fails immediately, so the loop pauses for 10 ms whenever nothing came, to avoid spinning. Five seconds is deliberately shorter than the ten that the batch file sleeps.

The wait for a child process needs care. It reads the kernel's children list under /proc, and not every kernel has to offer that file. The present loop simply runs out after about five seconds and sends Ctrl-C anyway, which still falls inside the sleep of ten. I keep that by having waitForChild return no result. Asserting on it would fail on a system where the test can pass today.

The raw mode wait is different. While ICANON is set, the keys stay in the terminal until Enter, and the test sends no Enter, so typing then cannot produce an answer. An ASSERT is right there. I keep the detail that a failing tcgetattr ends the wait without counting as a failure, since the present loop goes on in that case too.

At the end, the order of waiting changes slightly. waitForEnd first waits until waitpid reports that the child has gone, reading all the time, and then reads until nothing more comes, so the last lines cannot be lost. If the time runs out, it returns false and the test records a nonfatal failure. The remaining cases still run, as they do now, and the destructor does the killing.

With that in place, extra key sequences cost one table row each. The present code builds its keys as "x" plus the answer, and the answers are only y and N. The comment at the top of the test says that the question takes Y or N and asks again after any other key. Lower-case y and capital N already work, so Y and n should be accepted as well, probably through the same case folding.

Take the plain batch file with keys "x7Y". The present lines cannot express it, since they always expect exactly two questions. The new lines build one question per key, so the text must hold "Terminate batch job (Y/N)? x", then the question with 7, then the question with Y, each on its own line. "two" on a line of its own must not appear, because Y ends the batch.

Take the loop with the single key "n". The expected dialogue is one question followed by n, and then a line with 10 must show, because the loop goes on to echo. This row also checks that a first answer is taken directly, which no present case does, since each of them types x first.

Finding the dialogue alone would not notice a question asked once more afterwards, so I also count the question and compare that with the number of keys. For "xy" that gives two, for "x7Y" three and for "n" one. The check on the later text stays, and now counts n as well as N as going on. SCOPED_TRACE names the batch lines and the keys, so any failed check shows which case it belongs to.

@@ -4,6 +4,7 @@
 #include <pty.h>
 #include <termios.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "platform/command/tests/fixture.h"
@@ -216,25 +217,106 @@
     EXPECT_EQ(cleared, read(base_ / "PLAIN.png"));
 }
 
-// What a terminal shows from `fd` until `until` appears (with none: until the program ends) or
-// `timeout_ms` pass.
-std::string readPty(int fd, const std::string& until, int timeout_ms) {
-    std::string out;
-    char buf[512];
-    pollfd p{fd, POLLIN, 0};
-    // Each round waits at most 50 ms: 5000 allows up to 100 rounds.
-    for (int waited = 0; waited < timeout_ms; waited += 50) {
-        // Searches all the text so far, so that a marker split between two reads is found too.
-        if (!until.empty() && out.find(until) != std::string::npos) break;
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+// The longest wait for one thing to happen at a terminal. The batch file there sleeps for ten
+// seconds, so what shows in time has not just waited for the sleep to end.
+constexpr std::chrono::seconds kTerminalWait{5};
+
+// zbcmd with a batch file at a terminal of its own. run() connects files, and only a controlling
+// terminal turns a Ctrl-C byte into a signal for the running program. The destructor stops a
+// zbcmd that still runs, so a failed ASSERT leaves no process behind.
+class TerminalRun {
+  public:
+    TerminalRun(const fs::path& dir, const std::string& batch) {
+        pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ != 0) return;
+        // _exit, not exit: the child is a copy of the test process and must not run its exit
+        // handlers or flush its buffers.
+        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        ::setenv("ZB_DRIVE_C", dir.c_str(), 1);
+        ::setenv("ZB_VIDEO", "headless", 1);
+        ::unsetenv("ZB_SCRIPT");
+        const std::string zbcmd = std::string(ZB_BIN_DIR) + "/zbcmd";
+        ::execl(zbcmd.c_str(), zbcmd.c_str(), batch.c_str(), nullptr);
+        ::_exit(127);
+    }
+    ~TerminalRun() {
+        if (pid_ <= 0) return;
+        if (running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(master_);
+    }
+    TerminalRun(const TerminalRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // All the text so far, without the terminal's own CR before every line end.
+    const std::string& shown() const { return shown_; }
+    bool type(const std::string& keys) {
+        return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+
+    // The waits that give a bool give false when the time runs out first.
+    bool waitForText(const std::string& text) {
+        return waitUntil([&] { return shown_.find(text) != std::string::npos; });
+    }
+    // The kernel's list of child processes stays empty until zbcmd has started one. Without such
+    // a list this takes the whole time, which still ends before the sleep does.
+    void waitForChild() {
+        const std::string id = std::to_string(pid_);
+        const std::string children = "/proc/" + id + "/task/" + id + "/children";
+        waitUntil([&] { return std::ifstream(children).peek() != std::char_traits<char>::eof(); });
+    }
+    // While ICANON is set, the terminal holds typed keys back until Enter.
+    bool waitForKeyMode() {
+        return waitUntil([this] {
+            termios t{};
+            return ::tcgetattr(master_, &t) != 0 || !(t.c_lflag & ICANON);
+        });
+    }
+    // Also reads what zbcmd wrote last.
+    bool waitForEnd() {
+        const bool ended = waitUntil([this] { return !running(); });
+        while (ended && readMore()) {
+        }
+        return ended;
+    }
+
+  private:
+    // Adds what comes within 50 ms to the text; false when nothing came.
+    bool readMore() {
+        char buf[512];
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) return false;
+        const ssize_t n = ::read(master_, buf, sizeof buf);
         // On Linux, reading a pty master fails once the program at the other end has gone; that is
-        // the normal end when `until` is empty.
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
-}
+        // the normal end of the text.
+        if (n <= 0) return false;
+        for (ssize_t i = 0; i < n; ++i)
+            if (buf[i] != '\r') shown_ += buf[i];
+        return true;
+    }
+    // The call that finds zbcmd ended has also reaped it.
+    bool running() {
+        if (!ended_) ended_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        return !ended_;
+    }
+    // Keeps reading meanwhile, so that zbcmd never blocks on a full terminal.
+    template <typename Done>
+    bool waitUntil(Done done) {
+        const auto end = std::chrono::steady_clock::now() + kTerminalWait;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            if (!readMore()) ::usleep(10000);  // a closed terminal fails without any wait
+        }
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int master_ = -1;
+    bool ended_ = false;
+    std::string shown_;
+};
 
 TEST_F(ZbcmdBatch, CtrlCAsksForOneKey) {
     // At a terminal Ctrl-C breaks off the running program; the question takes Y or N as a
@@ -242,73 +324,46 @@
     // on with the loop's next name.
     struct Case {
         std::string sleeps, after;  // the lines that sleep, what shows only when they go on
+        std::string wrong;  // typed before the answer; each key brings the question again
         char answer;
     };
     // The loop runs "sleep 10" and then "echo 10", so a line with just 10 shows only if the loop
     // went on to its second name.
     const std::string plain = "sleep 10\r\necho two", loop = "for %%a in (sleep echo) do %%a 10";
-    const Case cases[] = {{plain, "\ntwo\n", 'y'},
-                          {plain, "\ntwo\n", 'N'},
-                          {loop, "\n10\n", 'y'},
-                          {loop, "\n10\n", 'N'}};
-    for (const auto& [sleeps, after, answer] : cases) {
+    const Case cases[] = {{plain, "\ntwo\n", "x", 'y'},
+                          {plain, "\ntwo\n", "x", 'N'},
+                          {plain, "\ntwo\n", "x7", 'Y'},
+                          {loop, "\n10\n", "x", 'y'},
+                          {loop, "\n10\n", "x", 'N'},
+                          {loop, "\n10\n", "", 'n'}};
+    const std::string question = "Terminate batch job (Y/N)? ";
+    for (const auto& [sleeps, after, wrong, answer] : cases) {
+        const std::string keys = wrong + answer;
+        SCOPED_TRACE(sleeps + "\nkeys: " + keys);
         write(c("T.BAT"), "@echo off\r\necho one\r\n" + sleeps + "\r\n");
-        int master = -1;
-        // run() would connect files. The child needs a controlling terminal, because only that
-        // turns a Ctrl-C byte into a signal for the running program.
-        const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-        if (pid == 0) {
-            // _exit, not exit: the child is a copy of the test process and must not run its exit
-            // handlers or flush its buffers.
-            if (::chdir(c().c_str()) != 0) ::_exit(126);
-            ::setenv("ZB_DRIVE_C", c().c_str(), 1);
-            ::setenv("ZB_VIDEO", "headless", 1);
-            ::unsetenv("ZB_SCRIPT");
-            const std::string zbcmd = std::string(ZB_BIN_DIR) + "/zbcmd";
-            ::execl(zbcmd.c_str(), zbcmd.c_str(), "T.BAT", nullptr);
-            ::_exit(127);
-        }
-        ASSERT_GT(pid, 0);
+        TerminalRun zbcmd(c(), "T.BAT");
+        ASSERT_TRUE(zbcmd.started());
         // "one" shows that the batch file has come as far as the line that sleeps.
-        std::string out = readPty(master, "one", 5000);
+        ASSERT_TRUE(zbcmd.waitForText("one")) << zbcmd.shown();
         // Ctrl-C while the program runs (a Ctrl-C between two commands waits for the next one).
-        const std::string children =
-            "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
-        // The kernel's list of child processes stays empty until zbcmd has started one. Waits up
-        // to 100 times 50 ms, 5 seconds.
-        for (int i = 0; i < 100 && read(children).empty(); ++i) ::usleep(50000);
-        ASSERT_EQ(::write(master, "\x03", 1), 1);
-        out += readPty(master, "(Y/N)? ", 5000);
-        termios t{};  // keys typed once the question reads the keyboard (raw mode)
-        // While ICANON is set, the terminal holds typed keys back until Enter, and no Enter is
-        // sent here.
-        for (int i = 0; i < 100 && ::tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON); ++i)
-            ::usleep(50000);
-        // The x comes first, to make the question appear a second time.
-        const std::string keys = std::string("x") + answer;
-        ASSERT_EQ(::write(master, keys.data(), keys.size()), 2);
-        out += readPty(master, "", 5000);
-        int status = 0;
-        // waitpid gives 0 while the child runs. Any other result ends the wait, and the child has
-        // then been reaped.
-        for (int i = 0; i < 60 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(50000);
-        // For a child already reaped this gives -1, so only one that still runs after 3 seconds is
-        // killed. The failure is not fatal, and the remaining cases still run.
-        if (::waitpid(pid, &status, WNOHANG) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << sleeps << answer << ": still waiting after its key: " << out;
-        }
-        ::close(master);
-        std::string shown;  // without the terminal's own CR before every line end
-        for (char ch : out)
-            if (ch != '\r') shown += ch;
-        EXPECT_NE(shown.find("Terminate batch job (Y/N)? x\nTerminate batch job (Y/N)? " +
-                             std::string(1, answer) + "\n"),
-                  std::string::npos)
-            << shown;
+        zbcmd.waitForChild();
+        ASSERT_TRUE(zbcmd.type("\x03"));
+        ASSERT_TRUE(zbcmd.waitForText(question)) << zbcmd.shown();
+        // No Enter is sent here, so the keys must wait until the question reads single keys.
+        ASSERT_TRUE(zbcmd.waitForKeyMode()) << zbcmd.shown();
+        ASSERT_TRUE(zbcmd.type(keys));
+        // Not fatal, so the remaining cases still run.
+        EXPECT_TRUE(zbcmd.waitForEnd()) << "still waiting after its last key";
+        const std::string& shown = zbcmd.shown();
+        std::string dialogue;
+        for (char key : keys) dialogue += question + key + "\n";
+        EXPECT_NE(shown.find(dialogue), std::string::npos) << shown;
+        // One question for each key, and none after the answer.
+        size_t asked = 0;
+        for (size_t at = 0; (at = shown.find(question, at)) != std::string::npos; ++at) ++asked;
+        EXPECT_EQ(asked, keys.size()) << shown;
         // Checks both ways: the later text must show after N and must not show after y.
-        EXPECT_EQ(shown.find(after) != std::string::npos, answer == 'N') << sleeps << shown;
+        EXPECT_EQ(shown.find(after) != std::string::npos, answer == 'N' || answer == 'n') << shown;
     }
 }
 
